Several checks on float animations are looser than the behaviour they describe. The linear run is named for equal steps, yet it accepts any sequence that does not fall. Easing is checked at the halfway point alone, and `tmEaseIn` and `tmEaseInOut` have no expectation there. A falling animation is checked for snapping to its end, but not for keeping a value further away. `Same` is tried with end values above the reference, not below it. Please tighten these cases so that a wrong step size, curve or sign makes a test fail. Animation behaviour itself should not change.

The linear test promises equal steps, but its loop compares each value with the previous one through `EXPECT_GE`. That proves the sequence never falls and says nothing about the step size. A run that stays at 3.5 for most of its length and then jumps to 100 satisfies the loop, the count of 40 and the final check on `cell`. The other float cases share this trait: each one samples a point where a plausible mistake gives the same answer as correct code.

For the linear run the exact numbers are already available. The comment gives 98.5 for the 40th step of the whole run, and the position grows by 0.025, which is 2.5 over a distance of 100. Since the first step is taken before the values are collected, `values[0]` should be 3.5, `values[1]` should be 6, and `values[38]` should be 98.5. I compare each value except the last with `3.5 + 2.5 * i`. The last one is shorter, 1.5 instead of 2.5, and the existing check that `cell` is 100 covers it.

I compare against absolute values and not against the difference between neighbours. Differences would accept a run that is shifted as a whole, and they would let a small drift build up unnoticed. The position is probably accumulated in a float, so exact equality would be too strict, and a tolerance of 0.01 leaves ample room for rounding while being tiny next to a step of 2.5. The new comparison also implies the old one: values within 0.01 of a sequence rising by 2.5 cannot fall, and 98.5 is below the final 100. So replacing `EXPECT_GE` loses nothing.

The halfway test expects 70 for `tmEase` and 50 for `tmLinear` and `tmEaseOut`. The header says a number moves linearly unless the timing is `tmEase`, so `tmEaseIn` and `tmEaseInOut` belong in the same list with 50. Without them, giving one of these timings a curve by accident would pass.

One sample does not determine the ease curve either. Two straight segments meeting at 0.7 in the middle would also give 70 halfway. The documented formula is start + (end - start) * (b + sin(pi b) / 5), and at b = 0.25 and b = 0.75 the sine term adds about 0.141421. I run this case from 200 down to 100, so the start offset and the direction matter too. The expected values are then 160.8579 and 110.8579, whereas the two straight segments would give 165 and 115. Both positions are far enough from the end that the one percent rule does not interfere.

That rule has a gap of its own in the falling case. The present check sets 100.9 on an animation ending at 100 and expects 100. Suppose the remaining distance were computed as end minus value without taking the absolute value: 100.9 gives -0.9, which is below the limit of 1, so the check passes. But 101.5 gives -1.5, which is also below the limit, and it would be snapped wrongly. Under the documented rule 101.5 has 1.5 left and must stay 101.5, so setting it next to the existing value exposes the missing absolute value.

`Same` has a similar blind spot. The existing comparisons use 10 against 10.05 and 10 against 10.2, so the other end is larger both times. If the code subtracted its own end from the other one and only tested whether the result is below 0.1, 10.2 would give 0.2 and be rejected correctly, while 9.8 would give -0.2 and be accepted. I add 9.95, which must count as the same, and 9.8, which must not. Both follow from the header, which asks for an end value within 0.1.

These are changes to expectations alone, and each expected number comes from the documented contract or from the arithmetic already written in the tests. I include the index or the position in the failure messages of the two loops, because a bare mismatch inside a loop does not say which sample went wrong. The existing includes and the `std::pair` style of the halfway test are enough for the new cases.

@@ -48,17 +48,39 @@
     // The first step was taken above, so the run has 41 in all. The 40th writes for 0.01 + 39 *
     // 0.025 = 0.985, that is 98.5, and one more is needed to land on 100.
     EXPECT_EQ(values.size(), 40u);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]);
+    // These values begin with the second step, at 3.5, and each is 2.5 above the one before. The
+    // last is left out: it covers the remaining 1.5 and is the end value checked below. The
+    // tolerance allows for rounding while Position adds up.
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        EXPECT_NEAR(values[i], 3.5f + 2.5f * static_cast<float>(i), 0.01f) << i;
     EXPECT_EQ(cell, 100);
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(a.NextStep(10));
 }
 
+// The curve is start + (end - start) * (b + sin(pi b) / 5). At one and at three quarters of the way
+// the sine is 0.707107, so the value is 14.1421 further along than a linear one would be. Running
+// from 200 down to 100 makes the start value and the direction count as well.
+TEST(AnimatedFloat, EaseFollowsItsCurveAtTheQuarters)
+{
+    for (const auto& [position, expected] : {std::pair{0.25f, 160.8579f},
+                                             std::pair{0.75f, 110.8579f}}) {
+        float cell = 0;
+        TAnimatedFloat a;
+        a.Timing = tmEase;
+        a.Start(200, 100, 400, &cell);
+        a.Position = position;
+        EXPECT_TRUE(a.NextStep(10));
+        EXPECT_NEAR(cell, expected, 0.01f) << position;
+    }
+}
+
 TEST(AnimatedFloat, EaseAndLinearHalfway)
 {
+    // tmEase alone has a curve; a float with any other timing moves linearly.
     for (const auto& [timing, expected] : {std::pair{tmEase, 70.0f}, std::pair{tmLinear, 50.0f},
-                                           std::pair{tmEaseOut, 50.0f}}) {
+                                           std::pair{tmEaseIn, 50.0f}, std::pair{tmEaseOut, 50.0f},
+                                           std::pair{tmEaseInOut, 50.0f}}) {
         float cell = 0;
         TAnimatedFloat a;
         a.Timing = timing;
@@ -91,6 +113,9 @@
     // left and snaps as well.
     down.SetValue(100.9f);
     EXPECT_EQ(cell, 100);
+    // 101.5 has 1.5 left and is kept. A signed distance would be negative here and snap it too.
+    down.SetValue(101.5f);
+    EXPECT_EQ(cell, 101.5f);
 }
 
 TEST(AnimatedFloat, TinyDistanceFinishesAtStart)
@@ -195,6 +220,9 @@
     // so the pointer from get() stays valid during the call.
     EXPECT_TRUE(floatTo(&f1, 10)->Same(floatTo(&f1, 10.05f).get()));
     EXPECT_FALSE(floatTo(&f1, 10)->Same(floatTo(&f1, 10.2f).get()));
+    // The tolerance holds in both directions, so an end below the other is judged alike.
+    EXPECT_TRUE(floatTo(&f1, 10)->Same(floatTo(&f1, 9.95f).get()));
+    EXPECT_FALSE(floatTo(&f1, 10)->Same(floatTo(&f1, 9.8f).get()));
     EXPECT_FALSE(floatTo(&f1, 10)->Same(floatTo(&f2, 10).get()));
 
     uint32_t c1 = 0, c2 = 0;
